When the plug-in library cannot be used, the `Library` helper in this test fails badly. A file that does not load and a file that loads without the expected export both give "the library has no plug-in", so a broken build has to be investigated by hand. In the second case the opened library is also never closed.

The failure should name the file, say which of the two steps went wrong and give the loader's reason. A library that was opened should be closed even when the lookup fails. Tests should cover both failure messages.

The `Library` constructor does two things that can fail. It calls `dlopen` on `PLUGIN_FILE`, and if that gives a handle it looks up `TMKE_GetPlugin` with `dlsym`. Afterwards it makes a single check on `get_plugin`, which is null after either failure, and throws `std::runtime_error("the library has no plug-in")`. The class comment says that the destructor then never runs, so `dlclose` is only called on a handle that was opened. That is correct, but it skips the opposite case, in which a handle was opened and nobody closes it.

The leak follows from how C++ treats a throwing constructor. The destructor of `Library` does not run, because the object never came into existence, and `m_handle` is a plain `void*`, so destroying that member does nothing. If `dlopen` succeeds and `dlsym` returns null, the library stays loaded for the rest of the process. The message is a separate weakness: it fits a missing export, but it is misleading when the file is absent or has an unresolved symbol. `RTLD_NOW` makes unresolved functions fail right at `dlopen`, which is exactly when the loader's own text is most useful.

I could call `dlclose` by hand just before the second throw. That repairs the one path, but it leaves two places that close the handle, and any later check in the constructor would have to remember it again. Making `m_handle` a `std::unique_ptr<void, Close>` is sturdier. Members that are already constructed are destroyed when the constructor body throws, so the handle is closed on that path and in normal destruction by the same code. The deleter is not called for a null pointer, so a failed `dlopen` still leads to no `dlclose`. The hand-written destructor then has no work left and can go, while the deleted copy operations stay as they are.

For the message I check the handle first and the symbol second, and each check throws its own text with the result of `dlerror` appended. The order matters here: the exception's string is built completely before unwinding destroys `m_handle`, so the `dlclose` in the deleter cannot disturb the text that `dlerror` returned. `dlerror` may also return null, for example when a symbol exists but its value is null, and building a `std::string` from a null pointer is undefined behaviour. The small `Reason` function therefore substitutes a fixed text in that case.

Take a path `plugin.so` that does not exist. At present `dlopen` gives null, the lookup is skipped, and the message is "the library has no plug-in". With the new constructor it starts with "cannot load plugin.so: " and goes on with the loader's reason. Now take a `plugin.so` that loads but lacks the export. At present the message is the same as before and the handle leaks. Afterwards it starts with "plugin.so does not export TMKE_GetPlugin: ", and the handle is closed as the exception leaves the constructor.

Neither failure can be provoked while the file and the symbol are fixed inside the constructor. I make both of them parameters whose defaults are the present values, so `const Library library;` keeps its meaning. The constructor becomes `explicit`, which does not get in the way of that default initialisation.

The tests should pin down both messages. Appending ".missing" to `PLUGIN_FILE` gives a path that should not exist, and asking the real plug-in for `TMKE_NoSuchExport` reaches the lookup failure without a second library to build. I compare only the parts that the constructor writes itself, because the loader's wording differs between systems. If nothing is thrown, the helper returns an empty string, so both expectations fail as they should.

I leave the closing itself without a direct assertion. Probing with `RTLD_NOLOAD` looks tempting, but a loader may keep a library resident after its last `dlclose`, for instance when it contains unique C++ symbols, so such a check could fail although the handle was released correctly. Ownership by the member gives that guarantee by construction. The new test goes after the existing one, so the existing test still gets the first load of the plug-in when the tests run in order.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "hostapi/itmk.h"
 #include "platform/com_ptr.h"
@@ -12,16 +14,18 @@
 
 namespace {
 
-// Loads the plug-in library at PLUGIN_FILE with all symbols bound at once and kept local, and
-// finds its exported TMKE_GetPlugin. If loading or the lookup fails, the constructor throws. The
-// destructor then never runs, so dlclose is only called on a handle that was opened.
+// Loads the plug-in library `file` with all symbols bound at once and kept local, and finds its
+// exported function `symbol`. If loading or the lookup fails, the constructor throws and says which
+// and why. The handle is a member that closes itself, so a failed lookup closes the library too.
 class Library {
 public:
-    Library() : m_handle(dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL)) {
-        if (m_handle) get_plugin = reinterpret_cast<TMK::TMKE_GetPluginFn>(dlsym(m_handle, "TMKE_GetPlugin"));
-        if (!get_plugin) throw std::runtime_error("the library has no plug-in");
+    explicit Library(const char* file = PLUGIN_FILE, const char* symbol = "TMKE_GetPlugin")
+        : m_handle(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
+        if (!m_handle) throw std::runtime_error("cannot load " + std::string(file) + ": " + Reason());
+        get_plugin = reinterpret_cast<TMK::TMKE_GetPluginFn>(dlsym(m_handle.get(), symbol));
+        if (!get_plugin)
+            throw std::runtime_error(std::string(file) + " does not export " + symbol + ": " + Reason());
     }
-    ~Library() { dlclose(m_handle); }
     // Not copyable, so the library is closed exactly once.
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
@@ -29,7 +33,17 @@
     TMK::TMKE_GetPluginFn get_plugin = nullptr;
 
 private:
-    void* m_handle;
+    struct Close {
+        void operator()(void* handle) const { dlclose(handle); }
+    };
+
+    // What the loader says of its last failure; dlerror may have nothing to say.
+    static std::string Reason() {
+        const char* reason = dlerror();
+        return reason ? reason : "no reason given";
+    }
+
+    std::unique_ptr<void, Close> m_handle;
 };
 
 TEST(LoadedPlugIn, SaysWhatItIsAndRefusesWhatItLacks) {
@@ -81,6 +95,23 @@
     EXPECT_EQ(plugin->Unload(), S_OK);
 }
 
+// The message that Library throws for this file and symbol; empty when it throws none.
+std::string LoadFailure(const char* file, const char* symbol) {
+    try {
+        const Library library(file, symbol);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(LoadedPlugIn, SaysWhyItCannotBeUsed) {
+    const std::string missing = std::string(PLUGIN_FILE) + ".missing";
+    EXPECT_NE(LoadFailure(missing.c_str(), "TMKE_GetPlugin").find("cannot load " + missing), std::string::npos);
+    EXPECT_NE(LoadFailure(PLUGIN_FILE, "TMKE_NoSuchExport").find("does not export TMKE_NoSuchExport"),
+              std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace interfaces
